A control can show an alternate label, chosen by a third Judge or by its flag setting. When the user changes a setting that decides this choice, HasGreyedRuleChanged still returns 0 unless the control's hidden state is stale too. A page can therefore keep the old label on screen although UsesAlternateLabel already answers differently.

HasGreyedRuleChanged should also return 1 when the source that decides the control's label, whether Judge or flag setting, depends on a setting whose change mark is exactly 1. Answers from UsesAlternateLabel and IsControlHiddenStale must stay as they are.

UsesAlternateLabel picks between two labels. It answers FALSE for a null control, when feature kind 2 is off, or when altLabelId is 0. Otherwise it takes the third Judge of the control's own option, then that of the feature, and only without either does it read the raw value of the flag setting. Each of these sources depends on settings that the user can change while the page is open, so the right label can change at any moment.

HasGreyedRuleChanged does not take this into account. It returns exactly what IsControlHiddenStale says, turned into 1 or 0. RowReadsChangedSetting, which does the scan for changed settings, chooses between hideJudge and disableJudge and has no path to a third Judge. The page refresh asks HasGreyedRuleChanged and HasHiddenRuleChanged whether a control needs work, and it also consults UsesAlternateLabel. If both tests answer 0, the control is probably skipped and keeps the label it was drawn with.

The hidden and disabled answers have cached bits in Control::state, so a fresh answer can be compared with the one last shown. The label has no such bit: the state word is documented as holding the disabled result in bits 0-1 and the hidden result in bits 2-3. I could take a free bit for the label, but then the code that draws the label would have to store it, and that code lives elsewhere. A comparison against a bit that nobody writes would be wrong as soon as the alternate label is shown.

The other signal already in use is the change mark on the setting's item. JudgeReadsChangedSetting walks a Judge's tokens and reports whether any setting token names an item whose mark is 1. That fits the label well, because the pages already redraw a control on this signal even when its own answer stays the same. The cost is an occasional redraw that leaves the same label in place, which is harmless.

The staleness test has to look at the same source that UsesAlternateLabel uses, in the same order. If I wrote that order out a second time, the two copies could drift apart. So I move the lookup into FindLabelSource, which fills a small LabelSource with either the deciding Judge or the flag setting's id, and returns false when the control can only show its normal label. UsesAlternateLabel then evaluates that source, and the new IsControlLabelStale asks whether it depends on a changed setting.

Giving RowReadsChangedSetting a third mode looks shorter, but it answers a different question. It visits the row's own Judge and every Item entry, whereas the label depends on one Judge only. A change behind another option's third Judge would mark this control stale for no reason, and a flag setting without a Judge would still be missed. I leave that function's code alone and state in its comment that the third Judges are handled separately.

A flag setting needs the same mark test that JudgeReadsChangedSetting performs on each setting token. I extract it as IsSettingChanged, so both paths agree on what counts as changed. The test masks the marks with ITEM_MARK_CHANGED_MASK and compares the result with ITEM_MARK_CHANGED, so marks of 0x005 count because 5 & 3 is 1, while a mark field of 3 does not. In the token loop, assigning the helper's result to reads is safe, because the loop condition stops as soon as reads becomes TRUE.

Take a control with altLabelId 3000, no rule node, flagSettingId 613 and a hidden state that is not stale. Feature kind 2 is on, and the user has just set item 613, so its marks are 0x001. At present HasGreyedRuleChanged gets FALSE from IsControlHiddenStale and returns 0, although UsesAlternateLabel may already answer differently. With the label test, FindLabelSource yields flag setting 613, IsSettingChanged finds mark 1, and HasGreyedRuleChanged returns 1.

Now give the same control a rule node whose feature carries a third Judge that reads setting 12, and suppose that item 12 is unchanged while item 613 still has mark 1. UsesAlternateLabel never consults the flag setting here, even when the Judge gives 0. The label test must not consult it either, so it looks at the Judge alone and HasGreyedRuleChanged stays at 0. If item 12 has mark 1 instead, the result is 1. This case shows why both functions need one shared lookup.

The early exits carry over unchanged. A null control, a missing feature kind 2 or an altLabelId of 0 makes FindLabelSource return false, so both functions answer FALSE. The flag id is a SHORT, and I keep the conversion through WORD before it becomes a DWORD, so the same id reaches GetSettingRaw as today. One limit remains: a Judge can probably change its answer through something other than a marked setting, and the scan would not notice that.

I place the label test in HasGreyedRuleChanged and not in IsControlHiddenStale. The latter is documented as a test of the hidden state, and existing tests check its result directly, so it should keep that meaning. HasGreyedRuleChanged is the question the page refresh asks. Since the hidden test runs first, a control that is stale today still gives 1. HasHiddenRuleChanged needs nothing, because one positive answer is enough for the refresh.

A test should cover a changed flag setting, a changed setting behind the option's third Judge, and one behind the feature's own, each expecting 1 from HasGreyedRuleChanged with a steady hidden state. It should expect 0 for a mark of 3, for altLabelId 0, and for a changed flag setting that a Judge overrides. It should also check that IsControlHiddenStale stays FALSE in the flag-setting case, and that UsesAlternateLabel still lets a Judge giving 0 win over a nonzero flag setting.

@@ -15,7 +15,8 @@
 // and whether its drawn state is out of date. The rules are reached through the feature node in
 // the control's ruleNode, and their fresh answers are compared with the bits cached in
 // Control::state. The staleness tests go on to scan the rule row's Judge code for changed
-// settings, so a control can count as stale although its own answer stayed the same.
+// settings, so a control can count as stale although its own answer stayed the same. The label has
+// no cached bit at all, so a changed setting behind its choice is what marks it as out of date.
 // GetRuleGreyedState is where a fresh hidden answer gets stored.
 template <typename T>
 static const T *At(ULONGLONG reference) {
@@ -29,6 +30,12 @@
 
 static WORD HiddenBits(const Control *control) {
   return static_cast<WORD>((control->state & CONTROL_STATE_HIDDEN_MASK) >> CONTROL_STATE_HIDDEN_SHIFT);
+}
+
+// Whether the setting's change mark is exactly 1; any other mark or a missing item does not count.
+static BOOL IsSettingChanged(DriverContext *ctx, DWORD settingId) {
+  const SettingItem *item = FindItemById(ctx, settingId);
+  return item != nullptr && (item->marks & ITEM_MARK_CHANGED_MASK) == ITEM_MARK_CHANGED ? TRUE : FALSE;
 }
 
 WORD GetOptionValueAndRule(const FeatureNode *node, const void *option, const RuleItemEntry **rule) {
@@ -95,14 +102,14 @@
   for (DWORD i = 0; code != nullptr && i < JUDGE_MAX_TOKENS && !reads; ++i) {
     const JudgeToken token = code[i];
     if (token.kind == JUDGE_TOKEN_OPERATOR && token.value == JUDGE_OP_END) break;
-    if (token.kind != JUDGE_TOKEN_SETTING) continue;
-    const SettingItem *item = FindItemById(ctx, token.value);
-    if (item != nullptr && (item->marks & ITEM_MARK_CHANGED_MASK) == ITEM_MARK_CHANGED) reads = TRUE;
+    if (token.kind == JUDGE_TOKEN_SETTING) reads = IsSettingChanged(ctx, token.value);
   }
   return reads;
 }
 
 // Whether the row's own Judge, or that of any of its Item entries, reads a changed setting.
+// Only hide or disable Judges are scanned here. The third Judges choose a label and are left to
+// IsControlLabelStale, which looks at just the one that decides for the control.
 static BOOL RowReadsChangedSetting(DriverContext *ctx, const ExclusiveRow *row, bool hide) {
   if (JudgeReadsChangedSetting(ctx, At<JudgeToken>(hide ? row->hideJudge : row->disableJudge))) return TRUE;
   // All Item entries count, not just one for the control's option, so a change behind another
@@ -132,20 +139,47 @@
   return RowReadsChangedSetting(ctx, node->ruleRow, false);
 }
 
-BOOL UsesAlternateLabel(DriverContext *ctx, const Control *control) {
-  if (control == nullptr || !IsFeatureKindEnabled(ctx, 2, 0) || control->altLabelId == 0) return FALSE;
+namespace {
+// What decides between a control's two labels: the Judge when there is one, else the flag setting.
+struct LabelSource {
+  const JudgeToken *judge;
+  DWORD flagSettingId;
+};
+}  // namespace
+
+// Fills `source` for the control; false when the control can only show its normal label.
+static bool FindLabelSource(DriverContext *ctx, const Control *control, LabelSource *source) {
+  source->judge = nullptr;
+  source->flagSettingId = 0;
+  if (control == nullptr || !IsFeatureKindEnabled(ctx, 2, 0) || control->altLabelId == 0) return false;
   // The rules decide when the control's feature carries a third Judge: the one of the
   // control's own option first, else the feature's.
   const FeatureNode *node = static_cast<const FeatureNode *>(control->ruleNode);
   if (node != nullptr) {
-    const JudgeToken *judge = FindOptionThirdJudge(node, control->dlgItemId);
-    if (judge == nullptr) judge = GetFeatureThirdJudge(node);
-    // A Judge that is found settles the matter alone; when it gives 0, the flag setting below is
+    source->judge = FindOptionThirdJudge(node, control->dlgItemId);
+    if (source->judge == nullptr) source->judge = GetFeatureThirdJudge(node);
+    // A Judge that is found settles the matter alone; even when it gives 0, the flag setting is
     // not consulted.
-    if (judge != nullptr) return EvaluateJudge(judge, ctx) != 0 ? TRUE : FALSE;
-  }
-  if (control->flagSettingId == 0) return FALSE;
-  return GetSettingRaw(ctx, (DWORD)(WORD)control->flagSettingId, nullptr) != 0 ? TRUE : FALSE;
+    if (source->judge != nullptr) return true;
+  }
+  source->flagSettingId = (DWORD)(WORD)control->flagSettingId;
+  return source->flagSettingId != 0;
+}
+
+BOOL UsesAlternateLabel(DriverContext *ctx, const Control *control) {
+  LabelSource source;
+  if (!FindLabelSource(ctx, control, &source)) return FALSE;
+  if (source.judge != nullptr) return EvaluateJudge(source.judge, ctx) != 0 ? TRUE : FALSE;
+  return GetSettingRaw(ctx, source.flagSettingId, nullptr) != 0 ? TRUE : FALSE;
+}
+
+// Whether the source that decides the control's label depends on a changed setting. The label may
+// still come out the same, as with the other staleness tests.
+static BOOL IsControlLabelStale(DriverContext *ctx, const Control *control) {
+  LabelSource source;
+  if (!FindLabelSource(ctx, control, &source)) return FALSE;
+  if (source.judge != nullptr) return JudgeReadsChangedSetting(ctx, source.judge);
+  return IsSettingChanged(ctx, source.flagSettingId);
 }
 
 int GetRuleGreyedState(DriverContext *ctx, Page *page, Control *control) {
@@ -159,7 +193,10 @@
 }
 
 int HasGreyedRuleChanged(DriverContext *ctx, Page *page, Control *control) {
-  return IsControlHiddenStale(ctx, page, control) ? 1 : 0;
+  if (IsControlHiddenStale(ctx, page, control)) return 1;
+  // The label counts here as well, so that a page also refreshes a control whose hidden state
+  // stayed the same while the choice of its label may have changed.
+  return IsControlLabelStale(ctx, control) ? 1 : 0;
 }
 
 // Reports on the disabled bits and the disable Judges, not on the hidden bits.
